The site import fuzzer checks what the importers offer, but the step that follows never runs: the offered sites are only written into a sites file in memory, in imitation of saving. A mistake in how import decisions are applied, or in how a site is saved and read back, would go unnoticed. The fuzzer should also save some offered sites to a real sites file, with skip, add and replace decisions that vary with the input. It should check the reported result, the saved values, and that existing sites not replaced survive. Passwords can stay out of it.

The fuzzer writes its input to a file, reads it as both import kinds and hands each preview to `Check`. According to the comment at the top, the last thing checked is that the offered sites, written into a sites file in memory "as saving does", read back as written. That phrase is the weak point, because the harness imitates the save and does not perform it. If the imitation and the real save ever differ, the fuzzer keeps passing.

The real path is `AddImported`, which takes the candidates with one decision each and writes the chosen ones through `SaveSite`. Its contract is precise enough to test: Add gives way to a site of the same name and reports it in `kept`, Replace writes over such a site, and sites not chosen are never touched. The fuzzer exercises none of that today, although its sites file already holds Home and Work (2), which is the setup those rules need.

I could extend the in-memory document with decisions, but that would mean writing a second version of the rules inside the harness and testing it against itself. Calling `AddImported` on a file and reading the outcome with `ReadSite` and `LoadSiteNames` tests the functions the program uses. The in-memory check stays, since it is cheap and covers every candidate, whereas the disk check has to be limited.

The import reads against `files.sites`, and that file must keep its two sites for every later input. Saving therefore needs its own file, `saved`, which `CheckSaving` writes afresh from the same text before each import. For that, the text moves into `kOwnSitesText`, and a small table beside it holds the two names and hosts to expect afterwards. Without the fresh start, a site saved by one input would still be there for the next, and a crash would not reproduce from its input alone.

Three places now write a whole file, so I give them one helper, `WriteFile`. The present input block tests the stream right after `write`, when a short input may still sit in the buffer. The helper closes the stream first, so a failed flush also aborts. The initial sites file, which is currently written with no test at all, gets the same treatment.

The decisions have to come from the input, or the same position would always get the same choice. Taking them from the input's bytes is awkward, because the first bytes of an XML file hardly vary. I use the input's length instead: candidate number `i` gets entry `(size + i) % 3` of Skip, Add, Replace. One extra blank in the input shifts every choice by one, which a fuzzer finds easily, and the choice remains fully determined by the input.

Suppose a 100-byte input offers two sites, `home` and then `lab`. Today they are only written in memory, and the fact that `home` already exists has no effect on any save. With the new check, 100 % 3 is 1, so `home` gets Add and `lab` gets Replace. I expect `kept` to hold `home`, `added` to hold `lab`, and three sites in the file, with Home still at `home.example`.

If the input grows to 101 bytes and still offers the same two sites, 101 % 3 is 2, so `home` gets Replace and `lab` gets Skip. Now `added` holds only `home`, `kept` is empty, and the file still has two sites. Home must carry the imported values, while Work (2) must still read `work.example`. The present lines treat both inputs alike.

The expected number of sites follows from the lists: the two original ones plus those added, minus those that replaced an existing one. Replace on a name that is not there yet, as with `lab` above, counts as a new site, since the declaration says that candidates marked Add or Replace are written. Names in a preview are already required to be distinct without regard to case, so no candidate can collide with one saved just before it, and `exists` stays right for the whole run.

For a site that was not replaced, comparing the host alone could miss a rewrite that happens to use the same host. The two sites start without a Protocol, which reads as -1, while a candidate always has one. Requiring -1 along with the original host therefore catches an unwanted write even when the hosts agree. For a written site I compare host, user, port, TLS mode, protocol, key file and start folder.

Passwords need care. A candidate can carry one, and saving protects it, which may involve the user's keyring. A fuzzer should neither prompt for that nor depend on it, so I clear `Pass` in a copy of the candidates. I also point the data locations at subfolders of the temporary folder, so that a key file sought during a save is looked for there and not in the user's data folder. The password's own round trip remains outside this check.

With the passwords gone, I require `failed` to be empty. Names and values have passed `Check` by then, so the format gives no reason to refuse them. A full disk would trip this too, but the harness already treats a failed write of its own input as fatal. An `IniError` from `AddImported` is not caught, which is right, because the file was written a moment earlier and ought to be usable.

Cost is the main argument against this. Each save reaches the disk, and an input with hundreds of small sites would become very slow. Only the first six candidates get a turn, which gives each decision twice when there are that many, and the others are passed as Skip. They are still part of the call, so the count of sites in the file also shows that skipped ones were not written.

The new checks are themselves the test, so what matters is that they hold for correct code and fail for wrong code. An Add that overwrites would fail on `kept` or on the surviving site, and a lost or altered value would fail on the read back. A skipped site that is saved anyway would fail on the count if it is new, and on its host or protocol if it is one of the two originals. Seeds worth keeping are one with a site named Home and one with a new name, each at three consecutive lengths, so that every decision meets both cases. The comment at the top has to describe the added check too.

@@ -5,9 +5,11 @@
 // Checked: only ImportError leaves a reader; every site offered has a name
 // the sites file can hold and no other site offered has, a host, a port, a
 // protocol and a TLS mode this client knows, and values without a line
-// break; "exists" says whether the sites file holds the name; and the sites
+// break; "exists" says whether the sites file holds the name; the sites
 // offered, written into a sites file in memory as saving does, read back as
-// written, one section each.
+// written, one section each; and the first few, skipped, added or replaced in
+// a sites file on disk, end up there as decided, while the sites it held
+// before and that were not replaced stay.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,7 +21,9 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include "settings/data_locations.h"
 #include "settings/ini_file.h"
 #include "settings/settings.h"
 #include "settings/site_import.h"
@@ -34,6 +38,25 @@
   if (!condition) __builtin_trap();
 }
 
+// Our own sites file before any import, and what it holds.
+constexpr std::string_view kOwnSitesText =
+    "[Home]\nHost=home.example\nPort=21\n[Work (2)]\nHost=work.example\n";
+struct OwnSite {
+  std::string_view name;
+  std::string_view host;
+};
+constexpr OwnSite kOwnSites[] = {{"Home", "home.example"}, {"Work (2)", "work.example"}};
+
+// The most candidates of one import saved to disk.
+constexpr size_t kMaxSaved = 6;
+
+void WriteFile(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) std::abort();
+}
+
 fs::path folder;
 
 void RemoveFolder() {
@@ -44,6 +67,7 @@
 struct Files {
   fs::path input;
   fs::path sites;
+  fs::path saved;  // the sites file saved into, written afresh for each import
 };
 
 const Files& Folder() {
@@ -52,9 +76,11 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder = pattern;
     std::atexit(RemoveFolder);
-    std::ofstream(folder / "sites.ini")
-        << "[Home]\nHost=home.example\nPort=21\n[Work (2)]\nHost=work.example\n";
-    return Files{folder / "import", folder / "sites.ini"};
+    // Whatever saving looks for beside the sites file is not the user's own.
+    SetDataLocations(DataLocations{folder / "program", folder / "home", folder / "data",
+                                   folder / "config"});
+    WriteFile(folder / "sites.ini", kOwnSitesText);
+    return Files{folder / "import", folder / "sites.ini", folder / "saved.ini"};
   }();
   return files;
 }
@@ -107,18 +133,66 @@
   }
 }
 
+// Saves candidates into a fresh copy of our own sites file. The decisions go
+// round Skip, Add and Replace from `turn` on; after kMaxSaved candidates the
+// rest are skipped, since every save reaches the disk.
+void CheckSaving(const ImportPreview& preview, const fs::path& file, size_t turn) {
+  constexpr ImportDecision kTurns[] = {ImportDecision::Skip, ImportDecision::Add,
+                                       ImportDecision::Replace};
+  WriteFile(file, kOwnSitesText);
+  std::vector<ImportCandidate> candidates = preview.candidates;
+  std::vector<ImportDecision> decisions;
+  std::vector<const TSiteInfo*> written;
+  std::vector<std::string> added;
+  std::vector<std::string> kept;
+  std::set<std::string> replaced;
+  for (ImportCandidate& candidate : candidates) {
+    TSiteInfo& site = candidate.site;
+    site.Pass.clear();  // protecting one may ask the user's keyring
+    const size_t index = decisions.size();
+    const ImportDecision decision =
+        index < kMaxSaved ? kTurns[(turn + index) % std::size(kTurns)] : ImportDecision::Skip;
+    decisions.push_back(decision);
+    if (decision == ImportDecision::Skip) continue;
+    if (decision == ImportDecision::Add && candidate.exists) {
+      kept.push_back(site.Name);
+      continue;
+    }
+    written.push_back(&site);
+    added.push_back(site.Name);
+    if (candidate.exists) replaced.insert(Lower(site.Name));
+  }
+
+  const ImportResult result = AddImported(file, candidates, decisions);
+  Require(result.added == added);
+  Require(result.kept == kept);
+  Require(result.failed.empty());
+  Require(LoadSiteNames(file).size() == std::size(kOwnSites) + added.size() - replaced.size());
+  for (const TSiteInfo* site : written) {
+    const TSiteInfo saved = ReadSite(file, site->Name);
+    Require(saved.Host == site->Host && saved.User == site->User);
+    Require(saved.Port == site->Port && saved.TLS == site->TLS);
+    Require(saved.Protocol == site->Protocol);
+    Require(saved.KeyFile == site->KeyFile && saved.StartFolder == site->StartFolder);
+  }
+  for (const OwnSite& own : kOwnSites) {
+    if (replaced.count(Lower(own.name)) != 0) continue;
+    // Every import sets a protocol; our own sites have none.
+    const TSiteInfo left = ReadSite(file, own.name);
+    Require(left.Host == own.host && left.Protocol == -1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Files& files = Folder();
-  {
-    std::ofstream out(files.input, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) std::abort();
-  }
+  WriteFile(files.input, std::string_view(reinterpret_cast<const char*>(data), size));
   for (const ImportKind kind : {ImportKind::FileZillaSites, ImportKind::WinScpIni}) {
     try {
-      Check(ReadImport(kind, files.input, files.sites));
+      const ImportPreview preview = ReadImport(kind, files.input, files.sites);
+      Check(preview);
+      CheckSaving(preview, files.saved, size);
     } catch (const ImportError&) {
       // Not a file of that kind: nothing offered.
     }
